`CapText` promises a text of at most `maxCodePoints` code points, but malformed UTF-8 escapes that limit. Continuation bytes that belong to no sequence are not counted, so a damaged catalogue text made of them comes back whole at any length, even with a limit of 0. The limit exists because an overlong app name can freeze the screen that lays it out, so it has to hold for damaged text too. Stray bytes should count towards the limit like any other character. Well-formed text must give exactly the results it gives today, and a cut must still never split a valid sequence.

`CapText` counts code points by looking for bytes where one starts. The `starts` lambda accepts every byte that is not of the form 10xxxxxx, and the loop skips the rest with `continue`. That is a correct count for well-formed UTF-8, where each continuation byte belongs to the lead byte before it. The function relies on that property without checking it, although its input is raw catalogue text that may be truncated or saved in another encoding.

The gap is easiest to see with the three bytes 80 80 80 and a limit of 2. All three fail `starts`, so `count` stays at 0, the comparison with `maxCodePoints` is never reached, and the text comes back whole. Thousands of such bytes would behave the same way. The same happens behind a valid character: in E2 80 A6 80 80, a well-formed ellipsis followed by two stray bytes, only the first byte is counted, so the total is 1 however long the tail grows.

A limit of 0 shows the same fault from another side. The branch that returns an empty string sits inside `if (++count > maxCodePoints)`, so it runs only once something has been counted. A text of stray continuation bytes never gets there and is returned in full. This matters because the cap protects the layout of shown texts: app names are cut to `kMaxAppNameCodePoints`, which is 64, precisely because a very long name once froze the screen.

I want the loop to step from one code point to the next instead of testing each byte in isolation. A small helper, `CodePointEnd`, takes the position of a first byte and returns the position just past that code point. It reads from the first byte how long the sequence should be, from 1 to 4 bytes, and then takes only as many continuation bytes as that length allows. A byte that cannot start a sequence has length 1 and stands alone. The helper always moves forward by at least one byte, so the loop terminates on any input.

With that, 80 80 80 at a limit of 2 is three units. `keep` becomes 1 at the second unit, the third pushes `count` to 3, and the result is the first byte followed by the ellipsis. E2 80 A6 80 80 at the same limit is also three units, starting at offsets 0, 3 and 4. `keep` becomes 3, so the valid sequence survives intact and is followed by the added ellipsis. With a limit of 0, either text now gives an empty string.

I considered rejecting malformed text or substituting a replacement character. The function returns a plain string, so a rejection would have to look like an empty text, and one bad byte would then hide an otherwise readable name. Substitution would alter texts that are already within the limit. Counting the stray bytes restores the promise and leaves such texts byte for byte as they are. I also keep a truncated sequence, such as E2 80 followed by a letter, as one unit, which is how it is counted today.

For well-formed text the positions visited are exactly the ones that passed `starts`, so the results stay the same: "abcd" with a limit of 3 still gives "ab" plus the ellipsis, and a text of exactly 3 code points still comes back whole. There is also a useful bound now: no unit is longer than 4 bytes, so the length of the result in bytes is limited by `maxCodePoints` as well.

Tests should pin down the two byte strings above at a limit of 2, a run of stray bytes at a limit of 0, and a short malformed text that fits and is returned unchanged. A truncated sequence followed by ordinary letters deserves a case as well, since the helper has to stop at the first letter and not swallow it. Two-, three- and four-byte characters placed right at the limit would confirm that valid text is still cut between sequences.

@@ -3,7 +3,8 @@
  * fit. App names are checked before they join the promotion lists, and one helper encodes a name
  * for use in an address; links, colours and shown texts each have a reader of their own. The
  * functions keep no state: results go back by value, and only the list reader also writes into a
- * map its caller prepared.
+ * map its caller prepared. Shown texts may arrive as malformed UTF-8: their stray bytes are kept,
+ * but each counts towards the length limit like a character.
  */
 #include "crosspromotion/CrossPromoText.h"
 
@@ -29,6 +30,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where the code point starting at `start` (a position inside `s`) ends. The first byte tells how
+// many bytes the sequence should have; fewer are taken when it breaks off early, and never more. A
+// byte that cannot start a sequence, such as a stray continuation byte, is a code point of its own,
+// so malformed text is walked to its end too, at most 4 bytes at a time.
+size_t CodePointEnd(std::string_view s, size_t start) {
+    auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; }; // 10xxxxxx
+    const unsigned char first = static_cast<unsigned char>(s[start]);
+    size_t length = 1;
+    if ((first & 0xE0) == 0xC0) length = 2;
+    else if ((first & 0xF0) == 0xE0) length = 3;
+    else if ((first & 0xF8) == 0xF0) length = 4;
+    size_t end = start + 1;
+    while (end < s.size() && end - start < length && continues(static_cast<unsigned char>(s[end])))
+        ++end;
+    return end;
 }
 
 // A store link the platform would open: https or a store scheme, nothing a shell or a mail
@@ -109,17 +127,17 @@
 
 std::string CapText(std::string_view text, size_t maxCodePoints) {
     static constexpr std::string_view kEllipsis = "\u2026";
-    // A code point starts at every byte that is not a continuation byte (10xxxxxx).
-    auto starts = [](unsigned char c) { return (c & 0xC0) != 0x80; };
     size_t count = 0, keep = 0; // `keep`: where the code point that would still fit with an ellipsis ends
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!starts(static_cast<unsigned char>(text[i]))) continue;
+    // `i` stands at the start of each code point in turn. Stray bytes are counted as well: the bytes
+    // 80 80 80 are three code points, so a limit of 2 cuts them.
+    for (size_t i = 0; i < text.size(); i = CodePointEnd(text, i)) {
         // With a limit of 3, "abcd" sets `keep` to 2 when c starts; d is the fourth code point, so
         // the result is "ab" plus the ellipsis, three in all. A text of exactly 3 comes back
         // whole.
         if (count + 1 == maxCodePoints) keep = i;
         if (++count > maxCodePoints) {
-            // Even a lone ellipsis would exceed a limit of 0.
+            // Even a lone ellipsis would exceed a limit of 0, so with that limit every text,
+            // malformed or not, comes back empty.
             if (maxCodePoints == 0) return "";
             return std::string(text.substr(0, keep)) + std::string(kEllipsis);
         }
